The random case generator checks little of what it writes. It compares the number of inputs with the plug-in table, but an input whose values do not fill its rows and columns, a requested output count the plug-in does not allow, or a case name used twice goes into the batch in silence. If standard output cannot be written, for instance on a full disk, the program still ends with status 0. When several plug-ins have no random cases, only the first is named. Such faults should be reported on stderr by the generator itself, with status 2, and with all faults of a refused case named together. Sound batches must stay as they are.

The generator has one gate between building a case and writing it, which is `write_checked`. Today that gate compares `c.inputs.size()` with `num_inputs` from the plug-in's row and, apart from recording the plug-in in `plugins_written`, does nothing else before it calls `write_case`. Any other mistake in a generator function therefore ends up in the batch, and it surfaces only later, in a reader or a host, far from the code that caused it.

The most likely mistake concerns dimensions. `input` takes `rows`, `columns` and a vector separately, so nothing ties the three together. Suppose a case called `demo` has a second input that is declared 3 by 4 but holds 11 values, while its number of inputs is right. Under the present lines the count check passes, the case is written, and the program can still return 0. Under the new lines stderr gets `demo: input 2 has 11 values, but is 3 by 4`, and the program ends with status 2 without writing that case.

I could put this check into `input`, where the three arguments meet. However, `input` knows neither the case name nor the position of the array, so its message would be much less useful. In `write_checked` the whole case is available, and every case passing through it is covered by the same code. A comment at `input` tells whoever writes the next case function where the check happens.

The requested output count has a similar gap. The comment above `reference_case` says that a case may ask for fewer outputs where the plug-in allows it, but nothing holds a case to that. The table has both limits, `required_outputs` and `num_outputs`, so I compare `nlhs` with them, and both ends are allowed. A case function that lowers `nlhs` probably does so with its own numbers, and those can fall behind when the table changes. The cases generated now should all lie within the limits, since they are meant to succeed against the reference model, but a full run of the generator still has to confirm it.

Names matter because the results files identify each block by its case name, and a `like` line refers to an earlier case by name. Two cases with one name would make both ambiguous. This is an easy slip when a new case function starts as a copy of an old one. I keep the names already written in a set beside `plugins_written` and refuse a name that is in it.

The checks go into a function that returns all faults of a case, and `write_checked` prints each of them before it exits. A case function that misses a change in the table can easily be wrong in two ways at once, and seeing both saves a rebuild. I still stop at the first faulty case instead of going on through the batch. A wrong case function would probably repeat the same complaint for each of its 150 cases. The text for a wrong number of inputs stays exactly as it is today, so `demo: 4 inputs, but P takes 5` reads the same before and after.

The missing plug-in check at the end of `main` returns from inside its loop. If the table holds two plug-ins A and B without cases, the present lines print `no random cases for A` and return 2, and B appears only on the next run. With a status variable the loop finishes, both lines are printed, and the result is still 2.

The end of `main` also returns 0 without looking at the state of `stdout`. Because the output is usually buffered, the last part may reach the disk only when the program exits, and by then the status is already decided. A truncated batch could then pass as a good one. I flush explicitly and test both the result of `fflush` and `ferror`, because an earlier write may have failed even if the last flush succeeds. I leave out `strerror(errno)`, since after such an earlier failure `errno` may describe something else.

Some edge cases need care. An input with 0 rows or 0 columns holds no values, and the product is 0 as well, so empty arrays pass. Input positions in messages count from 1, as the `like` lines of the case format do. The checks draw no random numbers, so the sequences and the bytes written for sound cases do not change. This matters because the hosts' results are compared bit for bit.

A test should pin down that the normal run still ends with status 0 and gives the same output as before. Sending standard output to a device that is always full should give status 2 and the message about writing. The checks on a single case are easiest to try by temporarily breaking one case function, for example by dropping one value from an input, and looking for the case name and the input position on stderr.

@@ -1,5 +1,7 @@
 // Writes a deterministic batch of random cases within the plug-ins' data model, each checked against
 // the reference model. Every host runs the same batch, so their results also compare bit for bit.
+// A faulty case, a plug-in without cases or a failed write is reported on stderr and gives exit
+// status 2; the output is then not a complete batch.
 
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,7 @@
     double label(int classes) { return (1 + below(classes)) + (below(3) == 0 ? 0.25 * below(4) : 0.0); }
 };
 
+// The values must number rows * columns; write_checked, which can name the case, checks that.
 Array input(int rows, int columns, std::vector<double> values)
 {
     Array a;
@@ -60,7 +63,8 @@
 }
 
 // A case whose expectations the test host computes with its reference model, asking for every output
-// (a case may then ask for fewer, where the plug-in allows it).
+// (a case may then ask for fewer, where the plug-in allows it; write_checked holds it to the
+// table's limits).
 Case reference_case(const std::string& name, const char* plugin)
 {
     Case c;
@@ -255,17 +259,41 @@
 }
 
 std::set<std::string> plugins_written;
-
-// A case that gives its plug-in other than the table's number of inputs ends the program: the
-// generator has not caught up with the plug-in.
+std::set<std::string> names_written;
+
+// Everything that is wrong with a case, empty for a sound one. A fault is the generator's own: it
+// has not caught up with the plug-in, or it put the case together wrongly.
+std::vector<std::string> faults(const Case& c)
+{
+    const PluginRow& row = plugin_row(c.plugin);
+    std::vector<std::string> found;
+    if (names_written.count(c.name) != 0)
+        found.push_back("an earlier case has the same name");
+    if (c.nlhs < row.required_outputs || c.nlhs > row.num_outputs)
+        found.push_back("asks for " + std::to_string(c.nlhs) + " outputs, but " + c.plugin + " allows " +
+                        std::to_string(row.required_outputs) + " to " + std::to_string(row.num_outputs));
+    if (static_cast<int>(c.inputs.size()) != row.num_inputs)
+        found.push_back(std::to_string(c.inputs.size()) + " inputs, but " + c.plugin + " takes " +
+                        std::to_string(row.num_inputs));
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+        const Array& a = c.inputs[k];
+        if (a.values.size() != a.rows * a.columns)
+            found.push_back("input " + std::to_string(k + 1) + " has " + std::to_string(a.values.size()) +
+                            " values, but is " + std::to_string(a.rows) + " by " + std::to_string(a.columns));
+    }
+    return found;
+}
+
+// Writes a sound case; a faulty one ends the program, once all its faults are reported.
 void write_checked(const Case& c)
 {
+    const std::vector<std::string> found = faults(c);
+    for (const std::string& fault : found)
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), fault.c_str());
+    if (!found.empty())
+        std::exit(2);
     plugins_written.insert(c.plugin);
-    if (static_cast<int>(c.inputs.size()) != plugin_row(c.plugin).num_inputs) {
-        std::fprintf(stderr, "%s: %zu inputs, but %s takes %d\n", c.name.c_str(), c.inputs.size(), c.plugin.c_str(),
-                     plugin_row(c.plugin).num_inputs);
-        std::exit(2);
-    }
+    names_written.insert(c.name);
     write_case(stdout, c);
 }
 
@@ -287,10 +315,16 @@
     Random grids{20261220};
     for (int n = 0; n < 150; ++n)
         write_checked(class_grid_scores_case(n, grids));
+    int status = 0;
     for (const PluginRow& row : plugin_table())
         if (plugins_written.count(row.name) == 0) {
             std::fprintf(stderr, "no random cases for %s\n", row.name.c_str());
-            return 2;
+            status = 2;
         }
-    return 0;
-}
+    // The output is buffered, so a full disk may show only at this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "could not write all cases to standard output\n");
+        status = 2;
+    }
+    return status;
+}
